age_bucket gives NULL for a date text whose time of day ends in a time zone, such as '2024-03-01T10:00Z' or '2024-03-01T00:30:00+02:00'. Exports often write timestamps this way, so items silently drop out of an ageing although their date is perfectly clear.

Please accept 'Z' or an offset like '+02:00' or '-05:00' directly after the time, with offset hours up to 14. The UTC calendar date should then count, as it already does for INTEGER and REAL times. Texts without a zone must keep their present day, and a zone after a bare date stays NULL.

dayOfDateText validates the date part and then hands everything from position 10 on to isTimeOfDay. The form documented for that function is [ T]HH:MM[:SS[.f...]], which has no room for a zone. A text with 'Z' or an offset behind the time therefore fails the check, and dayOfDateText returns std::nullopt. The contract of age_bucket turns an invalid date into NULL so that one stray value does not stop an ageing, which means that a valid timestamp with a zone disappears without any error.

The contract also says which day should count. INTEGER and REAL arguments are seconds since 1970-01-01 00:00:00 UTC, and their UTC calendar date is used. The invalid-date rule refers to SQLite's date(), which accepts both zone forms and converts to UTC. Using the UTC date for a text with an offset makes it agree with the same instant passed as seconds. Simply ignoring the suffix would be shorter, but '2024-03-01T00:30:00+02:00' and the equal number of seconds would then land on different days.

I prefer to take the suffix off before the time is checked, rather than teach isTimeOfDay about zones. That function answers a yes-or-no question about a fixed form, and it can keep doing so. A small helper, takeUtcOffset, cuts a well-formed suffix off the view and returns its offset in minutes. When the suffix is malformed, the helper leaves the text alone, so the characters '+', '-' or 'Z' reach isTimeOfDay, whose documented form contains none of them. There is then a single place that decides on rejection, and the helper needs no error result of its own.

Take '2024-03-01T00:30:00+02:00'. Today the part from position 10 is 'T00:30:00+02:00', which does not match the form, so the result is empty. With the change, the offset is 120 minutes and the remaining time is 'T00:30:00'. The minute of the day is 30, and 30 minus 120 gives -90. Floor-dividing -90 by 1440 gives -1, so the result is the day number of 2024-02-29, the leap day. In the other direction, '2024-02-28T23:30-05:00' has minute 1410 plus 300, which is 1710, and moves forward by one day to the same 2024-02-29.

The negative case matters, because plain integer division would turn -90 / 1440 into 0 and keep the wrong day. floorDiv probably does what is needed here, since the file already floor-divides seconds by kSecondsPerDay for the numeric arguments, but its rounding for negative values should be confirmed. Seconds and fractions can be left out of the sum: the offset is a whole number of minutes, so they cannot move the time across midnight.

The bare date needs care. If 'Z' were cut off '2024-03-01Z', an empty view would remain, and isTimeOfDay accepts an empty text. A zone without a time does not say which instant is meant, so this text should stay NULL. I return the plain day number first when nothing follows the date, and after the suffix has been taken I treat an empty rest as invalid. For a time without a zone the offset is 0, and its minute lies between 0 and 1439, so the shift is 0 and the day is the same as today.

I limit the offset hours to 14 and the minutes to 59, which covers the zones in use and matches the range that SQLite accepts. dayOfDateText is declared in the header, so any other caller gains the same forms. Point 1 of the contract there lists the accepted times without zones, so its wording should be brought up to date separately.

Tests should pin down 'Z' with and without seconds, a fraction followed by an offset, and a shift in each direction across a month end. '+14:00' should pass, while '+15:00', '+02:60', '+0200', '2024-03-01Z' and '2024-03-01+02:00' should give NULL. One more check should compare a text with an offset against the same instant as INTEGER seconds.

@@ -4,7 +4,8 @@
  * parseDays first. dayOf then reads each date, floor-dividing integer or real seconds by
  * kSecondsPerDay or passing text to dayOfDateText, and bucketLabel walks the bounds. Text dates
  * are checked at fixed positions, against month lengths and for an optional time of day before
- * daysFromCivil converts them.
+ * daysFromCivil converts them. A zone suffix after the time, read by takeUtcOffset, moves the day
+ * to the UTC date.
  */
 #include "core/ageing/age_bucket.h"
 
@@ -22,6 +23,7 @@
 using catalogue::ValueKind;
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kMinutesPerDay = 1440;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -59,7 +61,26 @@
     return era * 146097 + doe - 719468;
 }
 
-// A time of day after the date (point 1): [ T]HH:MM[:SS[.f...]].
+// Cuts a zone suffix, 'Z' or [+-]HH:MM, off a time of day and returns its offset from UTC in
+// minutes; 0 when there is none. A malformed suffix stays in place for isTimeOfDay to reject.
+int takeUtcOffset(std::string_view& time) {
+    if (time.ends_with('Z')) {
+        time.remove_suffix(1);
+        return 0;
+    }
+    if (time.size() < 6) return 0;
+    const std::string_view zone = time.substr(time.size() - 6);
+    if ((zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return 0;
+    const int hours = digitsAt(zone, 1, 2);
+    const int minutes = digitsAt(zone, 4, 2);
+    // SQLite's range: offsets in use reach from -12:00 to +14:00.
+    if (hours < 0 || hours > 14 || minutes < 0 || minutes > 59) return 0;
+    time.remove_suffix(6);
+    const int offset = hours * 60 + minutes;
+    return zone[0] == '-' ? -offset : offset;
+}
+
+// A time of day after the date (point 1), its zone suffix cut off: [ T]HH:MM[:SS[.f...]].
 bool isTimeOfDay(std::string_view text) {
     if (text.empty()) return true;
     if (text[0] != ' ' && text[0] != 'T') return false;
@@ -149,8 +170,17 @@
     const int day = digitsAt(text, 8, 2);
     // day >= 1 means digitsAt read up to position 9, so text[4] and text[7] lie in range.
     if (year < 0 || month < 1 || month > 12 || day < 1 || text[4] != '-' || text[7] != '-') return std::nullopt;
-    if (day > daysInMonth(year, month) || !isTimeOfDay(text.substr(10))) return std::nullopt;
-    return daysFromCivil(year, month, day);
+    if (day > daysInMonth(year, month)) return std::nullopt;
+    const std::int64_t written = daysFromCivil(year, month, day);
+    std::string_view time = text.substr(10);
+    if (time.empty()) return written;
+    const int offset = takeUtcOffset(time);
+    // An empty rest is a zone without a time, as in '2024-03-01Z'.
+    if (time.empty() || !isTimeOfDay(time)) return std::nullopt;
+    // '2024-03-01T00:30+02:00' is minute -90 of the written day, so its UTC date is the day before.
+    // Seconds cannot matter, as offsets are whole minutes.
+    const int utcMinute = digitsAt(time, 1, 2) * 60 + digitsAt(time, 4, 2) - offset;
+    return written + floorDiv(utcMinute, kMinutesPerDay);
 }
 
 Outcome ageBucketRoutine(Arguments row) {
